The "Create 3D" number fields are checked for text that is pasted or dropped into a scale, a rotation and an offset field, but that table of cases does not type anything. Typed input differs: the bad key should be refused with a beep while the good keys around it stay. Please cover typing in the same three fields, including what each field shows and stores once it is left.

The Roads instantiation combines four values, Via::CtrlV, Via::EditMenu, Via::ContextMenu and Via::Drop, with the fields in kCampi and the entries in kEntrate. The keyboard is missing from it, and it cannot simply be added there: Via is declared in the support header as the roads text comes by besides the keys. So the road a user takes most often is the one this table leaves out. The test that follows does deal with a comma becoming a point, but it is a single case and not a run over kCampi.

Typing also cannot share the expectations in kEntrate, because the unit that is refused is different. A paste is judged as one text: " 2" entered behind "7" leaves "7" with one beep, since the blank spoils the whole text. Typed keys arrive one at a time, so " 4" typed into an empty field should lose the blank with one beep and still show "4". In the same way "1e3" should end as "13" with one beep, because only the letter is dropped. Reusing the kEntrate rows with a flag for typing would need a second expected text and a second beep count in every row, so a small table of its own is easier to read.

I add Battitura with the keys, the text shown and the number of beeps, and a NumberFieldTyping suite that runs its table over kCampi. Reusing kCampi matters, because it holds one field of each kind. The rows cover a plain point, a comma taken as a point, a minus in front and in the middle, a letter, a blank, and surplus points or commas. "1,,.5" is the row with two refusals: the first comma enters as a point, the second comma and the point are both refused, and "1.5" remains with two beeps. It pins down that the beeps count refused keys and not refused entries.

Each case then leaves the field with Tab and checks that the keyboard has moved on, that the text is unchanged, that the slot in daticreatred equals platform::Val of the text shown, and that leaving adds no beep. All the final numbers are small and positive. That is deliberate: the angle field probably brings numbers outside its range back into it when it is left, and a range correction would blur what these cases are about. For the same reason I leave out texts that end in a bare point.

typeIn from the fixture already does what a user does: it clicks, selects everything, deletes and types, so no helper is needed. The fixture's set-up resets the beep count, and the count is therefore the one the typed keys cause, provided that opening the window and entering the field stay silent, as they should. The case names need their own function, since nomeCaso formats a tuple that starts with a Via.

@@ -56,6 +56,21 @@
     {"7", " 2", false, "7", 1},     {"7.5", ",2", false, "7.5", 1}, {"7.5", "2.", true, "7.5", 1},
 };
 
+// Keys typed into an emptied field: each is refused or taken on its own, so
+// the good ones around a bad one stay.
+struct Battitura {
+    const char* tasti;
+    const char* mostrato;
+    int beep; // one for each key refused
+};
+
+void PrintTo(const Battitura& b, std::ostream* os) { *os << '"' << b.tasti << '"'; }
+
+const Battitura kBattiture[] = {
+    {"7.5", "7.5", 0}, {"7,5", "7.5", 0}, {"-3", "3", 1},       {"7-2", "72", 1},
+    {"1e3", "13", 1},  {" 4", "4", 1},    {"1.2,5", "1.25", 1}, {"1,,.5", "1.5", 2},
+};
+
 // A window with a profile and a path stored and a revolution chosen, so
 // that every field can take the keyboard.
 fin_3d& tuttoAbilitato()
@@ -110,6 +125,34 @@
                          ::testing::Combine(::testing::Values(Via::CtrlV, Via::EditMenu, Via::ContextMenu, Via::Drop),
                                             ::testing::ValuesIn(kCampi), ::testing::ValuesIn(kEntrate)),
                          nomeCaso);
+
+class NumberFieldTyping : public Create3dWithParam<std::tuple<Campo, Battitura>> {};
+
+TEST_P(NumberFieldTyping, RefusesOnlyTheKeysTheFilterDrops)
+{
+    const auto& [campo, b] = GetParam();
+    fin_3d& w = tuttoAbilitato();
+    platform::EditField* field = campo.field(w);
+    entra(w, field);
+    typeIn(field, QString::fromLatin1(b.tasti));
+    EXPECT_EQ(field->text(), QString::fromLatin1(b.mostrato));
+    EXPECT_EQ(platform::beepCount(), b.beep);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), QString::fromLatin1(b.mostrato));
+    EXPECT_EQ(daticreatred[campo.slot], platform::Val(QString::fromLatin1(b.mostrato)));
+    EXPECT_EQ(platform::beepCount(), b.beep);
+}
+
+std::string nomeBattitura(const ::testing::TestParamInfo<std::tuple<Campo, Battitura>>& info)
+{
+    return "slot" + std::to_string(std::get<0>(info.param).slot) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumberFieldTyping,
+                         ::testing::Combine(::testing::ValuesIn(kCampi), ::testing::ValuesIn(kBattiture)),
+                         nomeBattitura);
 
 // A comma taken as a point leaves the text the user's own: the rule goes on
 // refusing what the filter drops, and leaving keeps the text.
